The index writer takes whatever labels it is handed. A label that is out of order or repeated goes into the names as it comes, and one longer than 255 bytes gets a wrong length in its entry, yet the finished file looks sound. A zone name or date too long for its header field is silently cut short. We want the writer to refuse such input, with an error that names the offending label, zone or date, and to leave no index under the final name. After any failure, further labels should be refused and the first cause reported.

The writer's contract, as the program states it, is that labels arrive in compareLabels order, each once. Nothing in add() holds a caller to that. It begins with the question of whether the label still fits the current block, and then goes straight on to encode it. If the source of the labels has a sorting mistake, the result is an index that gets its final name and is wrong inside.

The names need that order because they are kept for the drops, which are probably found by walking two indexes side by side. One label in the wrong place can then make a name look dropped when it is not. Membership lookups go by the sorted hashes and would still answer correctly, which makes the mistake harder to notice. A repeated label is similar: sortHashes drops the second hash with its erase and unique call, while the names keep both entries.

Take "ab" followed by "ab-c". The end of a label sorts as a dot would, and a hyphen comes before a dot, so the right order is "ab-c" and then "ab". Today the wrong order is accepted: "ab" is stored behind the byte 0x02, and "ab-c" behind 0x22 with the suffix "-c", since it shares 2 bytes and adds 2. With the check in place, the second add() returns false and the reason reads: the label "ab-c" comes after "ab", which sorts behind it. The same two labels the other way round are accepted as before.

Length is the second gap. The long form writes 0xFF and then char(shared) and char(suffix), so each length has one byte. A label of 300 bytes that starts a block has a suffix of 300, and the byte stored for it is 44. All 300 bytes would still follow, so a reader would probably take 44 of them as the label and read the rest as further entries. A label of 256 bytes is recorded with a suffix of 0.

I set the limit on the whole label rather than on the suffix. A limit on the suffix would accept a 300-byte label that shares 100 bytes with its neighbour and refuse the same label at the start of a block, so the answer would depend on where the blocks happen to end. A DNS name has at most 255 bytes on the wire, so no valid label is lost. A label of exactly 255 bytes is still taken, and both lengths then always fit their byte, which deserves a comment beside the long form.

For the order I call compareLabels instead of writing a comparison of my own. Plain byte order with the shorter string first would reject "ab-c" before "ab", which is exactly what a zone file sorted as text contains. The existing function already carries the rule about the dot, and the check should agree with whatever reads the names later. It costs one comparison per label, which I accept because hashing and deflating the labels probably cost a good deal more.

The comparison needs the label accepted before this one, and m_previous serves for that. It must not be consulted for the very first label, because an empty m_previous would then stand for a label that was never added. I therefore decide by m_count and not by m_blockCount: the order has to hold across block boundaries too, and m_blockCount starts again with each block.

A refusal uses the mechanism that failed writes already use: m_failed is set and m_error holds the sentence. A caller that ignores the result of add() therefore still gets the error from finish(). For that sentence to stay the first cause, add() must return false as soon as m_failed is set, since otherwise a second misplaced label would overwrite it. This also means that add() refuses every label after a failed write, where today it may accept more until the next block is full. The index is lost by then, so nothing useful changes.

In finish(), the zone and the date go into fixed fields through snprintf, which cuts them to fit. The zone field has 256 bytes including the final 0, so a zone name of 256 bytes is stored as its first 255, which is a different name. I compare both sizes with the size of their fields before anything else happens, and only when nothing has failed yet. After the last flushBlock() a failure returns at once, so no table, hashes or directory are prepared for a file that cannot be used. The part file is left for the destructor, as it is after a failed write. The hashes then stay in memory until the writer is destroyed, which should follow soon.

The message has to show labels safely. They are wire bytes, so one can hold a control character or a quote. I print such bytes as a backslash and three decimal digits, the way a zone file writes them, and stop after 80 bytes so that an overlong label does not flood the message. The sentence around the reason is the one that writeAll() and the later checks in finish() build by hand, so a small helper can build it for these places with the same text as today.

The callers need no change. The zone store passes the result of add() on through its callback and tests the result of finish(), so a refusal reaches it by the route that a full disk takes already. What still has to be checked is that its own merging drops repeated names before they get here. The contract requires that, and a repeat would now stop the build.

Tests should pin down that "ab-c" then "ab" is accepted and the reverse refused, that a repeat is refused, and that a misplaced label is still caught when it is the first of a new block. They should accept a label of 255 bytes and refuse one of 256, and do the same for a zone name of 255 and 256 bytes. After a refusal, finish() should return false with the first message, and neither the final file nor, once the writer is gone, the part file should exist.

@@ -68,6 +68,54 @@
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
+namespace {
+
+// The longest label an index holds, as a block entry keeps each of its two lengths in one byte.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+std::string partError(const std::string& path, const std::string& reason)
+{
+    return "The index " + path + ".part cannot be written: " + reason + ".";
+}
+
+// Text as an error shows it. Labels are wire bytes, so a byte that does not print is written as a
+// backslash and three decimal digits, the way a zone file has it; long text is cut.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + byte / 100);
+            out += char('0' + byte / 10 % 10);
+            out += char('0' + byte % 10);
+        }
+    }
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Why label cannot come next in an index; empty when it can. previous is null for the first one.
+std::string labelFault(const std::string* previous, std::string_view label)
+{
+    if (label.size() > kMaxLabelBytes)
+        return "the label " + inQuotes(label) + " is longer than " +
+               std::to_string(kMaxLabelBytes) + " bytes";
+    const int order = previous ? compareLabels(*previous, label) : -1;
+    if (order == 0)
+        return "the label " + inQuotes(label) + " comes twice";
+    if (order > 0)
+        return "the label " + inQuotes(label) + " comes after " + inQuotes(*previous) +
+               ", which sorts behind it";
+    return {};
+}
+
+} // namespace
+
 IndexWriter::IndexWriter() = default;
 
 IndexWriter::~IndexWriter()
@@ -110,8 +158,7 @@
         // for ever.
         if (put <= 0) {
             m_failed = true;
-            m_error = "The index " + m_path +
-                      ".part cannot be written: " + std::strerror(put < 0 ? errno : ENOSPC) + ".";
+            m_error = partError(m_path, std::strerror(put < 0 ? errno : ENOSPC));
             break;
         }
         p += put;
@@ -123,6 +170,16 @@
 
 bool IndexWriter::add(std::string_view label)
 {
+    // After a failure the index is lost; taking no more labels keeps the first cause in m_error.
+    if (m_failed)
+        return false;
+    // m_count and not m_blockCount, as the order must hold from one block to the next as well.
+    const std::string fault = labelFault(m_count > 0 ? &m_previous : nullptr, label);
+    if (!fault.empty()) {
+        m_failed = true;
+        m_error = partError(m_path, fault);
+        return false;
+    }
     // The 3 is the longest prefix an entry can have: the 0xFF mark and two lengths.
     if (m_block.size() + label.size() + 3 > kBlockBytes && !flushBlock())
         return false;
@@ -141,6 +198,7 @@
     if (shared < 15 && suffix < 16) {
         m_block.push_back(char((shared << 4) | suffix));
     } else {
+        // Both lengths fit their byte, since labelFault() lets no label over 255 bytes through.
         m_block.push_back(char(0xFF));
         m_block.push_back(char(shared));
         m_block.push_back(char(suffix));
@@ -186,7 +244,23 @@
 
 bool IndexWriter::finish(const IndexInfo& about, std::string* error)
 {
+    // The header has fixed fields for these, each with a 0 at its end; a zone cut to fit would be
+    // the name of another one.
+    std::string fault;
+    if (about.zone.size() >= sizeof(Header::zone))
+        fault = "the zone name " + inQuotes(about.zone) + " is too long";
+    else if (about.date.size() >= sizeof(Header::date))
+        fault = "the date " + inQuotes(about.date) + " is too long";
+    if (!m_failed && !fault.empty()) {
+        m_failed = true;
+        m_error = partError(m_path, fault);
+    }
     flushBlock();
+    // Saves sorting the hashes of an index that is lost already.
+    if (m_failed) {
+        *error = m_error;
+        return false;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, 8);
     header.version = kVersion;
@@ -244,13 +318,13 @@
     std::snprintf(header.zone, sizeof header.zone, "%s", about.zone.c_str());
     if (!m_failed && ::pwrite(m_fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
         m_failed = true;
-        m_error = "The index " + m_path + ".part cannot be written: " + std::strerror(errno) + ".";
+        m_error = partError(m_path, std::strerror(errno));
     }
     // The data must reach the disk before the rename, or a crash could leave an incomplete file
     // under the final name.
     if (!m_failed && ::fsync(m_fd) != 0) {
         m_failed = true;
-        m_error = "The index " + m_path + ".part cannot be written: " + std::strerror(errno) + ".";
+        m_error = partError(m_path, std::strerror(errno));
     }
     if (m_failed) {
         *error = m_error;
